The scene benchmark prints one time for a whole frame and its ratio to the bare frame. When that ratio gets worse, nothing in the output says whether the update, the staging, the flip or the event processing became slower. Please report the mean time per frame of each of these four steps, in milliseconds and as a ratio to the bare frame, on an output line of its own for each run. The step times should also appear among the benchmark's counters. The existing `scene_cost` result line must keep its text and fields, so that results stay comparable.

The loop in `sceneFrame` does four different things per frame: it calls `update(false)`, stages every surface, calls `flip(4)` and lets Qt process its events. The framework times the loop body as one piece, and the only counter that goes with it is `bare_ms`. The reporter then prints `frame_ms`, `bare_ms` and `ratio`. The cost of the individual steps is never measured, so it cannot be recovered from the output.

That matters because the four steps fail for different reasons. Staging is a loop over the surfaces, so a slower lookup per surface shows up there, while drawing and swapping most likely land in `flip(4)`. A ratio that rises from 4 to 5 looks the same in both cases, and whoever investigates has to start with a profiler. The benchmark already knows where the boundaries are, so it can answer the first question itself.

I add a small accumulator around a `QElapsedTimer`. `beginFrame` takes a reading, and `endStep` adds the time since the last reading to the named step and makes the new reading the start of the next one. Since neighbouring steps share a reading, nothing between them is lost, and the four means add up to nearly the whole frame. Only the loop's own bookkeeping stays outside. The price is five clock readings per frame, and I do not read the clock inside the staging loop, so the overhead does not grow with the number of surfaces.

Another way would be a separate benchmark for each step, or `PauseTiming` and `ResumeTiming` around the others. The steps depend on one another, though: a flip without freshly staged surfaces is not the flip of this scene. Pausing also changes the measured frame time and is known to be costly for short bodies. Measuring inside the same loop keeps the frame as it is, and the step times belong to exactly the frames behind `frame_ms`.

The means travel from the benchmark function to the reporter as counters, next to `bare_ms`. A global array would also work, but the framework may call the function several times while it looks for an iteration count, and a global would then have to be reset for each call. The accumulator is a local variable, so each call starts from zero, and the counters belong to the run that is reported. As a visible consequence, the console table gains the columns `update_ms`, `stage_ms`, `flip_ms` and `events_ms`. The divisor is `frame`, which the loop already raises once per iteration.

As an example, take a bare frame of 0.500 ms and a scene frame of 2.000 ms. Today the reporter prints `frame_ms=2.000`, `bare_ms=0.500` and `ratio=4.00`, and that is all. Suppose the frame consists of 0.100 ms update, 0.400 ms staging, 1.300 ms flip and 0.200 ms events. The new line then carries the ratios 0.20, 0.80, 2.60 and 0.40, which add up to the same 4.00. If staging doubles to 0.800 ms, the old line only moves to `ratio=4.80`, whereas the new one shows `stage_ratio=1.60` with the other three unchanged.

The existing line stays as it is, because a script may well read it by its tab-separated fields. The new values go on a second line that starts with `scene_steps`, so a reader that filters on the first field `scene_cost` does not meet them. Both lines need the same division with its check for a bare time of 0, so I move that expression into `bareRatio`. It still yields 0.0 when `g_bareMs` is not positive, so the printed `ratio` does not change. If a run lacks one of the step counters, the reporter leaves that step out instead of printing a zero that would look like a measurement.

One limit belongs in a comment. OpenGL queues its work, so these are wall times of the calling thread, and a step can include waiting for work that an earlier step issued. The numbers therefore say where the frame spends its time, not what each step costs the GPU. Calling `glFinish` after every step would separate that, but it would also change the frame under measurement, so I leave it out.

There is little here for a unit test, since the values depend on the machine. A check on the output should confirm that each run gives a `scene_cost` line with its present five fields, followed by a `scene_steps` line with a time and a ratio for each of the four steps. It can also check that the four times add up to `frame_ms` within a small tolerance. A larger gap would mean that a step boundary is in the wrong place.

@@ -1,13 +1,17 @@
 // The cost of a frame with N animated 64 x 64 surfaces (update, staging, flip and swap), as a
-// ratio to the bare frame (clear and swap) measured in the same run; unpaced.
+// ratio to the bare frame (clear and swap) measured in the same run; unpaced. A second line per
+// run gives the steps of the frame (update, staging, flip, event processing) in the same terms.
 //   scripts/test-host build-bench/bench/scene_cost
 #include "BenchDisplay.h"
 #include "stimuli/VisualStimulus.h"
 #include "model/ZTKeywords.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace zentrel;
@@ -16,6 +20,39 @@
 
 BenchDisplay g_bench;
 double g_bareMs = 0;
+
+// A time as a multiple of the bare frame; 0 without a bare time.
+double bareRatio(double ms) { return g_bareMs > 0 ? ms / g_bareMs : 0.0; }
+
+// The steps of a frame in the order sceneFrame takes them.
+enum SceneStep { SceneUpdate, SceneStage, SceneFlip, SceneEvents, SceneStepCount };
+const char *const kSceneStepNames[SceneStepCount] = {"update", "stage", "flip", "events"};
+
+// The counter that carries a step's mean time to the reporter.
+std::string sceneStepCounter(int step) { return std::string(kSceneStepNames[step]) + "_ms"; }
+
+// Wall time of each step, added up over the frames of one run. A step ends and the next begins
+// at the same reading. OpenGL queues its work, so a step may also wait for an earlier one's.
+class SceneStepClock
+{
+public:
+    SceneStepClock() { _timer.start(); }
+
+    void beginFrame() { _mark = _timer.nsecsElapsed(); }
+    void endStep(SceneStep step)
+    {
+        const qint64 now = _timer.nsecsElapsed();
+        _nsecs[step] += now - _mark;
+        _mark = now;
+    }
+    // Mean per frame; ms.
+    double meanMs(int step, int frames) const { return double(_nsecs[step]) * 1e-6 / frames; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _mark = 0;
+    qint64 _nsecs[SceneStepCount] = {};
+};
 
 void sceneFrame(benchmark::State &state)
 {
@@ -27,19 +64,27 @@
     // Qt's four-number QRect is (x, y, width, height): the corners say what is meant.
     const QRect source(QPoint(0, 0), QPoint(63, 63));
     int frame = 0;
+    SceneStepClock steps;
     for (auto _ : state) {
         ++frame;
+        steps.beginFrame();
         g_bench.display->update(false);
+        steps.endStep(SceneUpdate);
         for (int i = 0; i < n; ++i) {
             const int x = (i * 37 + frame * 3) % 960;
             const int y = (i * 53 + frame * 2) % 700;
             g_bench.display->stage(QRect(QPoint(x, y), QPoint(x + 63, y + 63)), surfaces[size_t(i)], source, 0, 1, false, 0, 0, 1,
                                    &stimulus);
         }
+        steps.endStep(SceneStage);
         g_bench.display->flip(4);
+        steps.endStep(SceneFlip);
         QCoreApplication::processEvents();
+        steps.endStep(SceneEvents);
     }
     state.counters["bare_ms"] = g_bareMs;
+    for (int step = 0; step < SceneStepCount; ++step)
+        state.counters[sceneStepCounter(step)] = steps.meanMs(step, frame);
     g_bench.display->clearActiveAnimations();
     for (quint64 h : surfaces) {
         g_bench.display->unstageSurface(h, GraphicsBase::AnimationList, &stimulus);
@@ -56,7 +101,17 @@
         for (const Run &run : runs) {
             const double ms = run.GetAdjustedRealTime() * 1e-6; // reported in ns
             std::printf("scene_cost\t%s\tframe_ms=%.3f\tbare_ms=%.3f\tratio=%.2f\n", run.benchmark_name().c_str(), ms,
-                        g_bareMs, g_bareMs > 0 ? ms / g_bareMs : 0.0);
+                        g_bareMs, bareRatio(ms));
+            std::printf("scene_steps\t%s", run.benchmark_name().c_str());
+            for (int step = 0; step < SceneStepCount; ++step) {
+                const auto counter = run.counters.find(sceneStepCounter(step));
+                if (counter == run.counters.end())
+                    continue;
+                const double stepMs = counter->second.value;
+                std::printf("\t%s_ms=%.3f\t%s_ratio=%.2f", kSceneStepNames[step], stepMs, kSceneStepNames[step],
+                            bareRatio(stepMs));
+            }
+            std::printf("\n");
         }
     }
 };
